The header offers a signal's own dispatch as a listener, so that one signal can pass its events on to another. The tests fire that callable by hand but never add it to a second signal. Cover that use: its place in the order, adding it twice, removing it during a dispatch, how long the inner signal lives, and arguments arriving unchanged. A break in relaying would otherwise go unnoticed.

The current checks use get_dispatch() only as something to call directly. DestroyEmptiesAndTheDispatchCallableStaysUsable stores it in fire and calls it, and the argument test calls signal->get_dispatch()(8, "y") and expects "8y" and "y8". The comment in VzSignal.h promises more: the wrapped method can be handed to another signal of the same argument types as a listener. That use depends on properties a direct call does not exercise, namely that two results of get_dispatch() compare equal and that the listener owns a reference to its signal.

I want to treat the relay as an ordinary listener and check what follows from that. Delegate compares the target object and the member function, so a second get_dispatch() on the same signal equals the first. If a probe a, the relay to an inner signal holding b, the same relay again and a probe c are added in that order, the outer list should hold 3 handlers and a dispatch should log "a", "b", "c". If get_dispatch() ever returned a lambda instead, direct calls would still work, but the list would hold 4 handlers and "b" would appear twice.

Removal during a dispatch is the case most worth pinning down. When a removes the relay while the outer signal is walking its list, the removal is only queued, so that dispatch still logs "a", "b", "c" and the next one logs "a", "c". The inner dispatch finishes in between and resets its own processing flag, which belongs to a different object. I also clear a's action before the second dispatch, so that its log shows only the state left behind.

Lifetime deserves its own test, because a failure there means something different from a failure in ordering. The Delegate keeps a ref-counted target alive, so dropping the test's reference to the inner signal must not stop the relay: the dispatch still logs "a". Once the outer signal is emptied, the inner one should be freed along with its handler for the probe. I can observe that through a->refCount(), which should be back to 1, the test's own reference. Checking the inner signal directly would need an extra reference, and that would defeat the purpose of the check.

For arguments, I extend the existing argument test instead of building another pair of lambdas. Its two listeners already join the number and the string in opposite orders, so adding that signal's dispatch to a relay and calling relay->dispatch(9, "z") should give "9z" and then "z9". I clear seen first, which leaves the existing expectation of "7x", "x7", "8y", "y8" as it is. The signature contains a const std::string&, so this also covers a reference argument passing through two signals. None of this needs a change outside the tests, since the expectations follow from how Delegate and the signal base already behave.

@@ -258,6 +258,36 @@
     EXPECT_FALSE(signal->has(b->listener()));
 }
 
+TEST_F(SignalTest, ARelayToAnotherSignalIsAnOrdinaryListener) {
+    Ref<Probe> a = probe("a"), b = probe("b"), c = probe("c");
+    Ref<Signal> inner = make<Signal>();
+    inner->add(b->listener());
+    signal->add(a->listener());
+    signal->add(inner->get_dispatch());
+    signal->add(inner->get_dispatch()); // equal to the first, so no second entry
+    signal->add(c->listener());
+    EXPECT_EQ(signal->handlers.size(), 3u);
+    EXPECT_EQ(dispatch(), (Log{"a", "b", "c"}));
+    // Queued like any other removal: the relay still runs this time and is gone the next.
+    a->action = [this, &inner] { signal->remove(inner->get_dispatch()); };
+    EXPECT_EQ(dispatch(), (Log{"a", "b", "c"}));
+    a->action = nullptr;
+    EXPECT_EQ(dispatch(), (Log{"a", "c"}));
+}
+
+TEST_F(SignalTest, ARelayKeepsTheOtherSignalAliveUntilItIsRemoved) {
+    Ref<Probe> a = probe("a");
+    Ref<Signal> inner = make<Signal>();
+    inner->add(a->listener());
+    signal->add(inner->get_dispatch());
+    // From here on only the relay holds the inner signal.
+    inner = nullptr;
+    EXPECT_EQ(dispatch(), Log{"a"});
+    // Dropping the relay frees the inner signal, and with it the handler that held the probe.
+    signal->removeAll();
+    EXPECT_EQ(a->refCount(), 1);
+}
+
 TEST_F(SignalTest, DestroyEmptiesAndTheDispatchCallableStaysUsable) {
     Ref<Probe> a = probe("a");
     signal->add(a->listener());
@@ -286,6 +316,13 @@
     signal->dispatch(7, "x");
     signal->get_dispatch()(8, "y");
     EXPECT_EQ(seen, (std::vector<std::string>{"7x", "x7", "8y", "y8"}));
+
+    // The same holds when the arguments arrive by way of another signal.
+    auto relay = make<VzTypedSignal<void(int, const std::string&)>>();
+    relay->add(signal->get_dispatch());
+    seen.clear();
+    relay->dispatch(9, "z");
+    EXPECT_EQ(seen, (std::vector<std::string>{"9z", "z9"}));
 
     auto four = make<VzTypedSignal<void(int, int, int, int)>>();
     int sum = 0;
